The test that checks the login cookie file during an analysis points XDG_RUNTIME_DIR at a temporary folder. Afterwards it unsets the variable, losing any earlier value, and a failed assertion skips even that. The variable should end as it was before, so that later tests see the same environment.

AnAnalysisCarriesTheChosenLoginOnlyWhileItAsks overwrites XDG_RUNTIME_DIR with the path of its TestFolder and calls ::unsetenv as its last statement. Nothing reads the earlier value first, so the test cleans up as if the variable had been unset before it. On a desktop session the variable usually is set. The cleanup is also an ordinary statement at the end of the body. A fatal ASSERT in the loop before it, which the test probably has, returns from the function first. The variable then still names a folder that the TestFolder destructor has removed.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is unset after a passing run, and after an early return it holds the removed temporary path. With the new lines it is /run/user/1000 again in both cases. If the variable was unset at the start, a passing run leaves it unset today and still does so, but now an early return leaves it unset as well.

I use a small class whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and calling ::setenv at the end would repair the passing run, but an early return would still skip it. Moving the cleanup into the fixture's TearDown would cover that, but it would make every test in the fixture carry state that one test needs. The saved value is an std::optional<std::string>, because a variable that is set but empty differs from one that is unset. It is a copy because the pointer from ::getenv may not stay valid after ::setenv.

Declaration order matters: the guard comes after the TestFolder, so it is destroyed first and the variable stops naming the folder before the folder is removed. The checks of the test stay as they are. I add no separate test for the guard, since its two branches are short and the existing test runs through one of them each time.

@@ -521,9 +521,33 @@
   return seen;
 }
 
+// Sets an environment variable and puts its earlier state back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = ::getenv(name)) before_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST_F(MainWindowTest, AnAnalysisCarriesTheChosenLoginOnlyWhileItAsks) {
   TestFolder runtime("runtime");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after the folder, so the variable stops naming it before it is removed.
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
   const std::string folder = runtime.In("polvane");
   // One cookie belongs to a domain of the test addresses and one to another site; only the first
   // may reach a file.
@@ -590,7 +614,6 @@
     // After the analysis returns, no login file remains, whatever the source.
     EXPECT_TRUE(CookieFilesIn(folder).empty());
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(MainWindowTest, TheLoginSourceIsKeptForTheNextStart) {
